The smart-card certificate test and the test that checks digests and signatures against the openssl tool each spell out the same signature check: extract the public key, save the signature, run the verification and search its output. A mistake in one copy is easy to miss. State that check in one place for both tests, without changing what either test accepts.

Two tests in the WinCrypt fixture ask openssl whether a signature is good, and each writes out the whole procedure. The digest test extracts auto.pub from auto.pem before its loop, writes dados.sig inside the loop, runs openssl dgst with -verify and looks for "Verified OK" in the output. CartaoComPin does the same with token.pem, token.pub, cartao.sig and cartao.txt. Only the certificate, the digest name and the data file really differ. The comparison of find against std::string::npos, spread over several lines, hides the plain question of whether openssl accepts the signature.

I put the procedure into a fixture member, AssinaturaAceita, which takes the certificate name, the digest name, the data file and the signature bytes. It belongs in the fixture because it needs M() both for running the tool and for the folder. It returns a bool, so each test reads as one EXPECT_TRUE. Returning openssl's text would leave the search for "Verified OK" duplicated in the callers, which is part of what I want to remove.

The member takes the name of the data file rather than its contents. The digest test already needs dados.bin on disk for its own openssl digest comparison, so passing the contents would write the same bytes again for each case. CartaoComPin therefore keeps its single write of cartao.txt. The key extraction moves into the member, so the digest test now repeats it once per case instead of doing it once before the loop. That is a small extra cost in a test, and in return the caller has no preparation step to forget.

For a case whose nome is "md5", the present lines run "openssl dgst -md5 -verify auto.pub -signature dados.sig dados.bin". The new lines run the same command, except that the signature file is dados.bin.sig, because its name now derives from the data file. For the card, "openssl dgst -sha256 -verify token.pub -signature cartao.sig cartao.txt" likewise becomes a command that reads cartao.txt.sig. The key files keep the names auto.pub and token.pub. Output containing "Verified OK" satisfies the EXPECT_NE today and makes the member return true afterwards.

A rejected signature must still fail the test. Tool throws std::runtime_error with the tool's output when a command exits with a non-zero code, and openssl does exit that way when verification fails, so a rejection surfaces as that exception both before and after. I still search for "Verified OK", so a zero exit code alone is not taken as acceptance. The ValidarHashTexto checks that follow in the loop stay as they are, because they exercise the library's own verification and not openssl's. No new test is needed: the two existing callers cover the member with different certificates, digests and data files.

@@ -71,6 +71,19 @@
   // LerCertificadosStore and ListaCertificados. A reference dynamic_cast throws std::bad_cast if
   // the back-end is another class, so this only works after SetSSLCryptLib(cryWinCrypt).
   TDFeWinCrypt& Crypt() { return dynamic_cast<TDFeWinCrypt&>(ssl.SSLCryptClass()); }
+
+  // True when openssl accepts the signature of the material's file <arquivo>, made with <digest>
+  // by the key of <certificado>.pem, which it reports as "Verified OK".
+  bool AssinaturaAceita(const std::string& certificado, const std::string& digest,
+                        const std::string& arquivo, const std::string& assinatura) {
+    const std::string chave = certificado + ".pub";
+    const std::string sig = arquivo + ".sig";
+    M().Tool("openssl x509 -in " + certificado + ".pem -pubkey -noout > " + chave);
+    test::GravarArquivo(M() / sig, assinatura);
+    const std::string saida = M().Tool("openssl dgst -" + digest + " -verify " + chave +
+                                       " -signature " + sig + " " + arquivo);
+    return saida.find("Verified OK") != std::string::npos;
+  }
 
   TDFeSSL ssl;
 };
@@ -204,8 +217,6 @@
   for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>((i * 131) & 0xFF);
   test::GravarArquivo(M() / "dados.bin", dados);
   ssl.SetArquivoPFX((M() / "auto.pfx").string());
-  // The public key is extracted for openssl's -verify.
-  M().Tool("openssl x509 -in auto.pem -pubkey -noout > auto.pub");
   struct Caso {
     TSSLDgst digest;
     const char* nome;
@@ -230,13 +241,8 @@
     // instead of a bare digest.
     const std::string assinatura =
         ssl.CalcHashTexto(dados, c.digest, TTipoSaidaHash::tsBinary, true);
-    test::GravarArquivo(M() / "dados.sig", assinatura);
-    // openssl must accept the signature with the same digest name, which it reports as "Verified
-    // OK".
-    EXPECT_NE(M().Tool("openssl dgst -" + std::string(c.nome) +
-                       " -verify auto.pub -signature dados.sig dados.bin")
-                  .find("Verified OK"),
-              std::string::npos);
+    // openssl must accept the signature with the same digest name.
+    EXPECT_TRUE(AssinaturaAceita("auto", c.nome, "dados.bin", assinatura));
     EXPECT_TRUE(ssl.ValidarHashTexto(dados, c.digest, assinatura, true));
     EXPECT_FALSE(ssl.ValidarHashTexto(dados + "x", c.digest, assinatura, true));
   }
@@ -392,14 +398,10 @@
   EXPECT_EQ(ssl.RazaoSocialCertificado(), "EMPRESA DO CARTAO LTDA");
   const std::string assinatura =
       ssl.CalcHashTexto("no cartao", TSSLDgst::dgstSHA256, TTipoSaidaHash::tsBinary, true);
-  // The data and signature are written to files so openssl can verify them with the card
+  // The data are written to a file so openssl can verify the signature with the card
   // certificate's public key.
   test::GravarArquivo(M() / "cartao.txt", "no cartao");
-  test::GravarArquivo(M() / "cartao.sig", assinatura);
-  M().Tool("openssl x509 -in token.pem -pubkey -noout > token.pub");
-  EXPECT_NE(M().Tool("openssl dgst -sha256 -verify token.pub -signature cartao.sig cartao.txt")
-                .find("Verified OK"),
-            std::string::npos);
+  EXPECT_TRUE(AssinaturaAceita("token", "sha256", "cartao.txt", assinatura));
   // The key stays on the card.
   EXPECT_THROW(Crypt().LerDadosPFX(), core::EFscDFeExceptionNoPrivateKey);
   // Unloading logs out: signing again needs the PIN once more, which the next load presents.
